When the formula shape cache declines to share a parse, it does so silently. A shape that fails to qualify is stored empty, a formula whose row is out of range goes back to the parser, and nothing says when the last shape slot is taken. Someone looking into a slow book cannot tell which formulas were refused or why. Setting the environment variable FORMULA_SHAPES_TRACE to a value other than empty or "0" should write one stderr line for each of these events, with the formula and the reason. Without it, there should be no output and parse results should stay the same.

The cache exists to save parses, so its interesting failures are the formulas it could not save. Today `Learn` answers with a plain `false` from about ten different conditions, and `Parse` turns that answer into `shape = Shape()`, an empty entry. The formulas of that shape are parsed from then on, as the comment there says. The results are correct, but the reason is lost at the moment it is known.

The same silence holds in two other places. `Rebase` returns `false` as soon as `RowOf` gives a negative row, which sends that one formula to the parser. `Parse` also stores shapes only up to `kMaxShapes`, and nothing marks the moment the limit is reached. A maintainer who sees a low reuse count therefore has only `ShapeCount` to tell a full cache from a named range in every formula.

A concrete case is `=AMOUNT*A1` in a workspace where AMOUNT is a field of the data driver. Its operand is neither `kCell` nor `kRange`, so `Learn` reaches the final `else` of the operand loop and returns `false`. Under the present lines nothing else happens. With the trace on, the new lines write `FormulaShapes: =AMOUNT*A1: an operand is no cell or range (AMOUNT)` and still return `false`, so the shape is stored empty exactly as before.

A second case is `=A70000+1` arriving after `=A1+1` has been learned. The cut run is `70000`, which lies beyond the last row of 65,536, so `RowOf` gives -1 and `Rebase` gives up. The new lines report `FormulaShapes: =A70000+1: a row is out of range (70000)` and return the same `false`. The digits are worth showing, because a long formula can hold many references and only one of them is at fault.

I want the reasons recorded where the decisions are made. Having `Parse` report a general "did not qualify" would take a single call, but it would say little more than the reuse count already does. Passing a reason out of `Learn` would change its declaration, which lives in the header, and a reason code would need a second table of texts. A small helper `Refuse`, which traces and returns `false`, fits the existing `return false` style, so each condition keeps its shape and gains its explanation.

The library does not seem to have a logging facility that this code could use, and I do not want to introduce one for a single cache. The parser's error list is the wrong place, because its messages belong to the formula's author, and `Learn` itself treats a message as grounds for refusing a shape. Plain stderr behind an environment variable needs nothing from the host and can be switched on for an installed program.

The switch has to be off by default, since formulas are user data and hosts may treat stderr as their own. `TraceWanted` reads FORMULA_SHAPES_TRACE through `std::getenv` once, in a function-local static, whose initialisation is safe when several threads each have their own cache. An unset variable, an empty value and `0` all mean off. The consequence is that changing the variable after the first traced event has no effect, which is acceptable for a diagnostic and is stated in the comment.

The volume of output matters as much as its content. A refused shape is still stored under its key, so `Learn` runs once for it, and its reason appears once per cache rather than once for every formula in a column. For the limit, I report the insertion that makes `m_shapes.size()` equal to `kMaxShapes`. The map only grows by that `emplace`, so this happens once per cache, whereas reporting every unknown shape after that point could flood the output. Only the out-of-range row is reported per formula, because it really is a property of the single formula.

The text written needs a little care. A formula may contain line breaks or other control characters, and these would split one event over several lines, so `Trace` writes a space for every byte below the space character. It also shows at most 120 bytes of the formula and of the detail, followed by three dots when something is left out. Cutting at a byte count can split a UTF-8 character, which I accept in a diagnostic. The line is assembled first and handed to `std::fputs` in one call, so that lines from different threads are unlikely to mix.

With the trace off, the cost is small. `Refuse` is called only on paths that already end in `false`, and `Trace` returns after testing the static flag, before any string is built. The path that reuses a shape gains only a `string_view` local in `Rebase`, which names the substring that was previously passed directly to `RowOf`. The one new comparison in `Parse` follows a full parse and a map insertion, so it is negligible there.

The order of the checks has to stay as it is, because it determines both the result and the reason given. In the final check of `Learn`, `next_run` differs from `m_runs.size()` only when runs are left over, since `side` stops before going past the end. That makes `m_runs[next_run]` safe to read for the detail. In `side`, the three conditions become three separate reasons, since a reference that is no plain cell, a missing run and digits that do not match point to different causes.

A test should run in a process of its own with the variable set before the first parse, because the flag is read once. It should check that a refused shape yields one line, that a second formula of the same shape adds none, and that an out-of-range row names its digits. It should also check that a formula with a line break stays on one line. A run without the variable should pin down that stderr stays empty and that `record`, `parsed`, `ShapeCount` and `ReuseCount` match those of the traced run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "formula/formula_names.h"
@@ -47,6 +49,49 @@
   return row <= kLastRow ? row : -1;
 }
 
+// The most bytes of a formula, or of a detail of it, that a trace line shows.
+constexpr std::size_t kMaxTraced = 120;
+
+// Whether FORMULA_SHAPES_TRACE is set in the environment, to anything but ""
+// or "0". Read once, when there is first something to trace.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FORMULA_SHAPES_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr when the trace is wanted: the formula, what
+// happened to it and, in brackets, the part of it that was the cause.
+void Trace(std::string_view formula, std::string_view reason, std::string_view detail = {}) {
+  if (!TraceWanted()) return;
+  std::string line = "FormulaShapes: ";
+  // Control characters become spaces, so that an event stays on one line.
+  auto append = [&line](std::string_view text) {
+    for (const char c : text.substr(0, kMaxTraced)) {
+      line.push_back(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
+    }
+    if (text.size() > kMaxTraced) line.append("...");
+  };
+  append(formula);
+  line.append(": ").append(reason);
+  if (!detail.empty()) {
+    line.append(" (");
+    append(detail);
+    line.push_back(')');
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a formula's parse is not shared; always false, for the caller
+// to return.
+bool Refuse(std::string_view formula, std::string_view reason, std::string_view detail = {}) {
+  Trace(formula, reason, detail);
+  return false;
+}
+
 }  // namespace
 
 FormulaShapes::Result FormulaShapes::Parse(cParser& parser, std::string_view formula) {
@@ -66,6 +111,9 @@
       // A shape that does not qualify is kept empty: its formulas are parsed.
       if (!Learn(parser, formula, shape)) shape = Shape();
       m_shapes.emplace(m_key, std::move(shape));
+      if (m_shapes.size() == kMaxShapes) {
+        Trace(formula, "the last shape kept, formulas of further shapes are parsed");
+      }
     }
     return {&ParsedExpressionOf(parser), true};
   }
@@ -109,13 +157,17 @@
 }
 
 bool FormulaShapes::Learn(const cParser& parser, std::string_view formula, Shape& shape) const {
-  if (HasParseMessages(parser)) return false;
+  if (HasParseMessages(parser)) return Refuse(formula, "its parse left messages");
   const ParsedExpression& record = ParsedExpressionOf(parser);
-  if (!record.expression || !record.embedded.empty()) return false;
+  if (!record.expression || !record.embedded.empty()) {
+    return Refuse(formula, "its parse gave no plain formula");
+  }
   // Every reference is replaced by its placeholder in the working text.
   const std::string& expression = *record.expression;
   for (std::size_t i = 1; i < expression.size(); ++i) {
-    if (IsDigit(expression[i]) && IsLetter(expression[i - 1])) return false;
+    if (IsDigit(expression[i]) && IsLetter(expression[i - 1])) {
+      return Refuse(formula, "a digit follows a letter outside its references");
+    }
   }
   FormulaNames& names = FormulaNames::ForThread();
   std::size_t next_run = 0;
@@ -123,10 +175,14 @@
   auto side = [&](std::string_view text, Side& out) {
     std::string_view letters;
     std::string_view digits;
-    if (!SplitPlainCellKey(text, letters, digits) || RowOf(digits) < 0) return false;
-    if (next_run == m_runs.size()) return false;
+    if (!SplitPlainCellKey(text, letters, digits) || RowOf(digits) < 0) {
+      return Refuse(formula, "a reference is no plain cell", text);
+    }
+    if (next_run == m_runs.size()) return Refuse(formula, "no cut digits left for", text);
     const Run run = m_runs[next_run++];
-    if (formula.substr(run.start, run.length) != digits) return false;
+    if (formula.substr(run.start, run.length) != digits) {
+      return Refuse(formula, "the next cut digits are not the row of", text);
+    }
     out.letters.assign(letters);
     out.column = UpperCase(letters);
     out.column_number = names.ColumnNumber(out.column);
@@ -141,7 +197,7 @@
     } else if (operand.type == OperandType::kRange) {
       const std::size_t colon = text.find(':');
       if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-        return false;
+        return Refuse(formula, "a range is not two cells", text);
       }
       reference.range = true;
       if (!side(text.substr(0, colon), reference.first) ||
@@ -149,7 +205,7 @@
         return false;
       }
     } else {
-      return false;
+      return Refuse(formula, "an operand is no cell or range", text);
     }
     const Run& first_run = m_runs[next_run - (reference.range ? 2 : 1)];
     const Run& last_run = m_runs[next_run - 1];
@@ -158,7 +214,11 @@
     reference.one_stretch = formula.substr(start, last_run.start + last_run.length - start) == text;
     shape.references.push_back(std::move(reference));
   }
-  if (next_run != m_runs.size()) return false;
+  if (next_run != m_runs.size()) {
+    const Run& extra = m_runs[next_run];
+    return Refuse(formula, "digits stand outside its references",
+                  formula.substr(extra.start, extra.length));
+  }
   shape.record = record;
   shape.usable = true;
   return true;
@@ -167,8 +227,9 @@
 bool FormulaShapes::Rebase(Shape& shape, std::string_view formula) {
   m_rows.clear();
   for (const Run& run : m_runs) {
-    const std::int32_t row = RowOf(formula.substr(run.start, run.length));
-    if (row < 0) return false;
+    const std::string_view digits = formula.substr(run.start, run.length);
+    const std::int32_t row = RowOf(digits);
+    if (row < 0) return Refuse(formula, "a row is out of range", digits);
     m_rows.push_back(row);
   }
   // Everything but the references is the shape's own.
